The invoice list prints a tax rate on each line, but below the lines there is only one net total and one tax total. When a list mixes rates, whoever fills in the invoice has to sort the lines by rate and add them up by hand.

Please have a list with more than one rate also show the net amount and the tax for each rate, for the whole list. These figures must add up to the printed totals. The paper layout must not grow. A list with a single rate, or one printed without prices, should show nothing extra.

SumOut6Pages works out net and tax for each row of the invoice list and hands them on as sums over all rates. The net formula divides quantity times price by one plus Out_Tax over 100, so each row is already treated at its own rate. The rate is then lost, because lTotalSumAmtOut_6 and lTotalSumTax_6 each receive a single figure.

That is enough while all rows share one rate. It is not enough for a mixed list, since an invoice states amount and tax by rate. Mixed lists are a realistic case: the print routine opens this layout over BillNumberList(billNo) and orders the rows by OutBase_No, so one list can probably gather several bills.

Take 5 pieces at 11.30 with a rate of 13, and 2 pieces at 10.90 with a rate of 9. The first row has a net amount of 50 and a tax of 6.50, and the second has 20 and 1.80. Today the totals print 70.00, 8.30 and 78.30, and nothing says which part belongs to which rate. With the new text the head also carries "9% 20.00/1.80  13% 50.00/6.50" after its caption.

The first question is where the text goes. Another line in the foot would take height from the goods lines on a page that is only 92 mm long, and it could upset the page lengths chosen elsewhere. The second head row has only lOutBase_NoOut_6, which starts at 0 and is w * 0.42 wide. The rest of that row is free, so an item at w * 0.43 without a width can run to the end of the row and the bands keep their heights.

The new item is called lRateSums_6, in line with the other names of this bill. Its design text is empty. If a layout is built and SumOut6Pages is not run on it, no stray caption appears on the paper.

For the grouping I want a map keyed by the rate, which also gives a fixed order from the lowest rate to the highest. Doing the grouping inside one of the sumPages callbacks would save a walk over the rows. However, it would hide a side effect in a function that is meant to return a value, and it would rely on the callback running exactly once a row. A plain loop over rows.count() that reads with rows.value(i, field) is clearer, and it leaves the current row position alone.

That loop needs the same net and tax formulas as the page sums. Writing them out a second time invites them to drift apart, so I move them into netOf and taxOf, and the two lambdas in SumOut6Pages call these. The order of the arithmetic stays the same: quantity times price divided by the tax factor, then rate times net divided by 100. The existing sums therefore do not change.

Rounding needs care, because the totals are rounded once while the parts would each be rounded separately. Take 1 piece at 10.00 with a rate of 9 and 1 piece at 1.00 with a rate of 13. The net amounts are about 9.1743 and 0.8850, so with two decimals the net total prints as 10.06, while the parts alone would print as 9.17 and 0.88, which add up to 10.05. The taxes are about 0.8257 and 0.1150, so the total prints as 0.94 while the parts would give 0.95.

This method already takes care that its printed figures agree with each other, so the new text should do the same. The last rate therefore gets what the printed totals leave after the other rates. In that example 13% shows 0.89/0.11, which matches 10.06 and 0.94, and also gives exactly the 1.00 that was charged. The shift is at most a few units of the last printed decimal.

It matters which rate takes that remainder. If it fell to a rate of 0, the paper could show a cent of tax on untaxed goods. Since the map runs upwards, the last entry is the highest rate, and with two or more ordinary rates that one is above 0.

With fewer than two rates the text is empty, because the totals already say everything and such a list should look as it does now. FormatAmt can return a blank for zero where the parameters ask for it, which would leave a dangling slash after the net amount of a 0% group. In that case I print the net amount alone.

When nonePrice is set, the method blanks the money totals and returns early. The amounts by rate are money too, so lRateSums_6 joins the names blanked there. This also clears a text left by an earlier call on the same layout. The comment above that branch speaks of three totals and the amount in words, so it has to mention the rates as well.

Width is the remaining limit. The free part of the row is 0.57 of 220 mm, roughly 125 mm, which is comfortable for two rates at the 9 points of this bill. From three rates on I lower the item to 7 points, a size the cells of this layout already use for long texts. I take the minimum with the present size, so that a text that was already made smaller is not enlarged again. Many rates with very large amounts could still run long, but a list like that is unlikely.

A test should fill a layout of TRpt_C_F::QuickRepOut_6 with the 13 and 9 rows above, call SumOut6Pages and compare the text of lRateSums_6. The 10.00 and 1.00 pair should pin down the remainder rule by adding the parts and comparing them with lTotalSumAmtOut_6 and lTotalSumTax_6. Two more cases should expect an empty text: rows that share one rate, and a mixed list with nonePrice set. The existing totals should be checked beside them, since they must come out as before.

@@ -8,8 +8,11 @@
 #include "core/mvars.h"
 #include "core/sys_para.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 
 // These three cells are the common form of unit, quantity and price. The column lists below take
@@ -110,6 +113,54 @@
 // Adds the two printed cells, 50 and 6.50 to 56.50, so that net, tax and gross agree on each line.
 QString grossAmount(TBillLayout& l) {
     return FormatAmt(printed(l.cellText(QStringLiteral("cNetAmt"))) + printed(l.cellText(QStringLiteral("cTaxAmt"))));
+}
+
+// The amount of a line without the tax its price includes, from the raw numbers: 5 at 11.30 with a
+// rate of 13 gives 56.50 / 1.13 = 50.
+double netOf(double qty, double price, double rate) { return qty * price / (1 + rate / 100); }
+// The tax on a net amount: 50 at 13 percent gives 6.50.
+double taxOf(double net, double rate) { return rate * net / 100; }
+
+// What the lines of one tax rate of the invoice list come to.
+struct TRateSum {
+    double net = 0;
+    double tax = 0;
+};
+
+// The sums of the whole list by tax rate, the lowest rate first. The rows are read by their
+// number, so the current row stays where it is.
+std::map<double, TRateSum> sumsByRate(const TRowSet& rows) {
+    std::map<double, TRateSum> sums;
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto number = [&](const QString& field) { return rows.value(i, field).toDouble(); };
+        const double rate = number(QStringLiteral("Out_Tax"));
+        const double net = netOf(number(QStringLiteral("PerOut_Num")), number(QStringLiteral("Out_UnitPrice")), rate);
+        TRateSum& sum = sums[rate];
+        sum.net += net;
+        sum.tax += taxOf(net, rate);
+    }
+    return sums;
+}
+
+// Net amount and tax of each rate in one text, "9% 20.00/1.80  13% 50.00/6.50" after the caption.
+// Empty for a single rate, where the totals of the list already say the same.
+QString rateSumsText(const std::map<double, TRateSum>& sums, const QString& netTotal, const QString& taxTotal) {
+    if (sums.size() < 2) return QString();
+    // The last rate takes what the printed totals leave, so the parts add up to them on paper.
+    // It is the highest one: a cent of rounding never turns up as tax on goods at 0 percent.
+    double netLeft = printed(netTotal), taxLeft = printed(taxTotal);
+    QStringList parts;
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        const bool last = std::next(it) == sums.end();
+        const QString net = FormatAmt(last ? netLeft : it->second.net);
+        const QString tax = FormatAmt(last ? taxLeft : it->second.tax);
+        netLeft -= printed(net);
+        taxLeft -= printed(tax);
+        const QString rate = FormatFloatPicture(it->first, QStringLiteral("0.##")) + QStringLiteral("% ");
+        // A tax of zero may be formatted as a blank; the net amount then stands without the slash.
+        parts << rate + (tax.isEmpty() ? net : net + QStringLiteral("/") + tax);
+    }
+    return QStringLiteral("分税率金额/税额：") + parts.join(QStringLiteral("  "));
 }
 
 // The columns of the two delivery bills of styles 六 and 十六.
@@ -360,7 +411,9 @@
 
 // The order of the columns follows the calculation: cNetAmt reads the printed cNetPrice, cTaxAmt
 // reads cNetAmt, and cGross reads both amounts. The four sums named here get their values from
-// SumOut6Pages, because net, tax and gross are not columns of the data.
+// SumOut6Pages, because net, tax and gross are not columns of the data. It also fills lRateSums_6,
+// the amounts by tax rate; that item uses the free end of the second head row, so the bands keep
+// their heights, and its design text is empty because most lists have a single rate.
 const TBillLayoutSpec& TRpt_C_F::QuickRepOut_6() {
     static const TBillLayoutSpec spec = [] {
         // 241 mm of paper less the side margins of 11 and 10 mm.
@@ -368,7 +421,8 @@
         TBillLayoutSpec s{
             "TRpt_C_F", "QuickRepOut_6", "发票清单", 241, 92, 2, 2, 11, 10, "241", 9, 5, "lTitleOut_6",
             {{"lClient_NameOut_6", "购货单位：", 0, 0, w * 0.42}, {"lClient_ID2_6", "购货单位编号：", 0, w * 0.43, w * 0.27},
-             {"lPerOut_DateOut_6", "开单日期：", 0, w * 0.72}, {"lOutBase_NoOut_6", "打印编码：", 1, 0, w * 0.42}},
+             {"lPerOut_DateOut_6", "开单日期：", 0, w * 0.72}, {"lOutBase_NoOut_6", "打印编码：", 1, 0, w * 0.42},
+             {"lRateSums_6", "", 1, w * 0.43}},
             {
                 {"cName", "%g名称", "Material_Name", 24},
                 {"cPattern", "%g规格", "Material_Pattern", 14, F::Text, false, 0, from(16, 7), false, true},
@@ -404,9 +458,9 @@
     // Quantity times price with the tax taken out: 5 at 11.30 with a rate of 13 gives 56.50 / 1.13
     // = 50. The tax below is then 13 * 50 / 100 = 6.50, and net plus tax leads back to 56.50.
     auto net = [](const TRowSet& r) {
-        return r.number(QStringLiteral("PerOut_Num")) * r.number(QStringLiteral("Out_UnitPrice")) / (1 + r.number(QStringLiteral("Out_Tax")) / 100);
-    };
-    auto tax = [&](const TRowSet& r) { return r.number(QStringLiteral("Out_Tax")) * net(r) / 100; };
+        return netOf(r.number(QStringLiteral("PerOut_Num")), r.number(QStringLiteral("Out_UnitPrice")), r.number(QStringLiteral("Out_Tax")));
+    };
+    auto tax = [&](const TRowSet& r) { return taxOf(net(r), r.number(QStringLiteral("Out_Tax"))); };
     l.qtySums = l.sumPages([](const TRowSet& r) { return r.number(QStringLiteral("PerOut_Num")); });
     l.amtSums = l.sumPages(net);
     // Emptied first, so that a repeated call does not leave old sums in front. The positions
@@ -426,10 +480,12 @@
     l.bindSubtotal(QStringLiteral("lSumTax_6"), l.extraSums[0], amt);
     l.bindSubtotal(QStringLiteral("lSumAmtTax_6"), l.extraSums[1], amt);
     l.setText(QStringLiteral("lTotalSumNumOut_6"), qty(l.qtySums.total));
-    // Without prices the three money totals and the amount in words are blanked and the method
-    // ends here. The total quantity has been set before, so it still appears.
+    // Without prices the three money totals, the amount in words and the amounts by tax rate are
+    // blanked and the method ends here. The total quantity has been set before, so it still
+    // appears.
     if (l.nonePrice) {
-        for (const char* name : {"lTotalSumAmtOut_6", "lTotalSumTax_6", "lTotalSumAmtTax_6", "lOutBigAmt_6"}) l.setText(QString::fromLatin1(name), QString());
+        for (const char* name : {"lTotalSumAmtOut_6", "lTotalSumTax_6", "lTotalSumAmtTax_6", "lOutBigAmt_6", "lRateSums_6"})
+            l.setText(QString::fromLatin1(name), QString());
         return;
     }
     // The gross total is added from the two totals as printed, so the three figures agree on
@@ -439,6 +495,12 @@
     l.setText(QStringLiteral("lTotalSumAmtOut_6"), a);
     l.setText(QStringLiteral("lTotalSumTax_6"), t);
     l.setText(QStringLiteral("lTotalSumAmtTax_6"), sum);
+    // The same net and tax totals split by rate, for a list that mixes rates. Two rates fit the
+    // row in the size of the bill; more of them are printed smaller.
+    const std::map<double, TRateSum> rates = sumsByRate(l.rows);
+    TReportItem& rateSums = l.at(QStringLiteral("lRateSums_6"));
+    rateSums.text = rateSumsText(rates, a, t);
+    if (rates.size() > 2) rateSums.size = std::min(rateSums.size, 7.0);
     // The amount in words comes from the same printed gross total, so words and figures cannot
     // differ.
     l.setText(QStringLiteral("lOutBigAmt_6"), AmountToCapital(printed(sum)));
